A message box shows the whole text it is given, however many lines that has. A long crash or assert report can therefore make the box taller than the screen, with its OK and Cancel buttons out of reach, although the game waits for an answer. A text of more than 30 lines should appear shortened in the box, with a closing line that says how many lines are missing and that they are on stderr. The whole text should be on stderr before the box opens, and once only, even if the box then fails. Shorter texts should behave as they do today.

Today `showMessageBox` assigns `text.c_str()` straight to `box.message`, so whatever the caller passes goes to SDL in full. SDL sizes its simple message box to the text and gives the user no way to scroll it. A text with enough lines therefore produces a window taller than the display, and the buttons sit below the text. The call blocks until one of them is answered, so the user may be left with the keyboard defaults and no visible button to press.

This is a realistic input. The crash handler passes its text under the caption "Dump" with `OkCancel`, and the assert report goes through the same function and uses the answer. Dumps and assert reports probably carry stack traces, which have many lines. The end of such a text matters to whoever debugs the problem, so shortening it is only acceptable if the full version is kept somewhere.

The natural place for the full version is stderr. `showMessageBox` already calls `printToStderr(text, caption)` when it is headless and again when the box fails, so someone who needs the complete text already has a reason to look there. I prefer this to a file, which would need a location and a cleanup policy, and to a series of boxes, which would turn one question into several. I also want the limit inside this function and not in the callers, because the constraint comes from the box and each caller would otherwise need its own copy of the rule.

The limit is 30 lines in total, including the notice. That number is a judgement about what fits on a small screen, so it gets a named constant, `kMaxBoxLines`. A shortened text keeps its first 28 lines, followed by a blank line and the notice. A text of 30 lines passes through unchanged. A text of 31 lines goes to SDL in full under the present code; with the limit, the box shows lines 1 to 28, a blank line and "(3 more lines on stderr)". For 200 lines the notice says 172. The smallest count the notice can ever give is 3, so the plural wording is always right.

The line count needs care at the end of the text. Report builders often finish with a newline, and 30 lines that end in one are still 30 lines, so a single final newline must not count as the start of another line. Further newlines before it do count, since they are blank lines in the box. An empty text counts as one line and comes back as it is. The cut always falls on a newline character, so it cannot split a multi-byte UTF-8 sequence.

The order of output matters too. The full text has to reach stderr before `SDL_ShowMessageBox` blocks, so that it can be read while the box is open and is still there if the game is killed in the meantime. That affects the failure branch: when `shown` or `pressed` is negative, the present code prints the text and acts as Cancel. For a shortened text this would print everything a second time, so that branch has to return `MessageBoxResult::Cancel` directly in that case and keep printing in the other.

To decide whether the text was shortened, I compare the two strings and not their sizes, because the notice could happen to be exactly as long as the part it replaces. The strings themselves cannot be equal after shortening, since the result has 30 lines and the source has more. The shortened string must also outlive the SDL call, because `box.message` is only a pointer; a local variable in `showMessageBox` does that.

A test should pin the boundary at 30 and 31 lines, and 30 lines plus a final newline. It should also check that a long text appears once on stderr when the box fails. The headless check returns before any of this, so unattended runs keep their output and their answer.

@@ -19,6 +19,30 @@
 
 std::atomic<int> gBoxesShowing{0};
 std::atomic<pid_t> gBoxOwner{0};
+
+// SDL sizes a box to its text and does not scroll it: with too many lines
+// the buttons end up below the edge of the screen.
+constexpr int kMaxBoxLines = 30;
+// What a shortened text keeps: a blank line and the notice take the other two.
+constexpr int kKeptBoxLines = kMaxBoxLines - 2;
+
+// The text itself if it has at most kMaxBoxLines lines, else its first lines
+// and a notice that says how many more there are on stderr.
+std::string fitToBox(const std::string& text) {
+  // A newline at the very end does not start another line.
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+
+  int lines = 1;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    if (lines == kKeptBoxLines) cut = i;
+    ++lines;
+  }
+  if (lines <= kMaxBoxLines) return text;
+  return text.substr(0, cut) + "\n\n(" + std::to_string(lines - kKeptBoxLines) + " more lines on stderr)";
+}
 
 // In a child forked while a box is up. Async-signal-safe only.
 void endWithTheOwner() {
@@ -60,6 +84,12 @@
                                 MessageBoxIcon icon) {
   if (isHeadless()) return printToStderr(text, caption);
 
+  // Must live until the box is closed: SDL gets a pointer into it.
+  const std::string message = fitToBox(text);
+  const bool shortened = message != text;
+  // Before the box opens, so that the whole text can be read while it waits.
+  if (shortened) printToStderr(text, caption);
+
   SDL_MessageBoxButtonData data[2];
   int count = 0;
   data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"};
@@ -69,7 +99,7 @@
   box.flags = icon == MessageBoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   box.window = nullptr;
   box.title = caption.c_str();
-  box.message = text.c_str();
+  box.message = message.c_str();
   box.numbuttons = count;
   box.buttons = data;
   int pressed = -1;
@@ -80,6 +110,8 @@
   }
   if (shown < 0 || pressed < 0) {
     // No display after all: say it where someone can read it and act as Cancel.
+    // A shortened text is there already, in full.
+    if (shortened) return MessageBoxResult::Cancel;
     return printToStderr(text, caption);
   }
   return pressed == 1 ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
